LoadMarker handles a marker's four curves as one numbered array. One constant is both the index of the occlusion curve and the number of translation curves, and the function itself repeats which slot gets which coordinate, which curve is keyed constant and how the array is split for key reduction. Anyone changing the curves has to keep these facts in agreement by hand. Please simplify this so that the translation and occlusion curves are told apart by name and their handling is stated in one place. Imported keys, their order and the failure behaviour must stay as they are.

LoadMarker fetches four curves from the take and puts them in an array called curves, in the order translation X, Y, Z, occlusion. Everything it does with them afterwards goes through that array: it reserves room for the keys, writes four keys per frame, sets the key counts and finally reduces the keys. The work is correct. The difficulty is that the meaning of each slot is not held in one spot but is spread over the function and two constants.

The clearest symptom is kOcclusionCurve. Its value 3 is the index of the occlusion curve, and its own comment admits that it doubles as the count of translation curves before it. In the key-writing condition it is an index, in the first ReduceImportedKeys call it is a count, and in the second call it is a pointer offset. The three uses agree only because occlusion happens to come last. If someone put a curve after Z or moved occlusion, the count and the index would no longer be the same number, and the compiler would not complain.

The other facts sit in separate places as well. The pairing of curves[0] with point.x, curves[1] with point.y and curves[2] with point.z is written in the frame loop. The trailing true that makes the occlusion curve constant is there too, while the split that reduces occlusion by itself comes at the end of the function. These are all properties of the marker's curves, and only one of them depends on the frame being read, namely the coordinates.

I therefore group the curves in a small class in the unnamed namespace, MarkerCurves, built from the take node. It holds an array of three translation curves and a separate occlusion pointer. It has three operations, which match the three stages LoadMarker already goes through: Reserve before the loop, SetKeys for one frame, and Finish after the loop. With the occlusion curve in a member of its own, the count of translation curves is only a count, and kCurveCount and kOcclusionCurve have no more use.

A lighter option would be to leave everything in LoadMarker and replace the array with a translation array and an occlusion variable. That removes the double meaning, but each of the reserve and key-count loops would then need an extra statement for occlusion in the middle of a function that also tracks frame offsets. Another option is to keep the array and add a second constant for the count. That gives the number two names but leaves the slot order spread out. The class costs more lines than either, yet LoadMarker comes down to reading points and computing key times.

SetKeys takes four floats and not a Point. Point is a protected type nested in YMoxMarkerReader, so a class in the unnamed namespace cannot name it. Making it reachable would mean changing the header, which this cleanup does not justify. The parameter called occlusion also says at the signature what point.w carries, which the present condition leaves to the reader.

The order of calls matters, because the keying functions can fail. Today the condition stops at the first SetImportKey that returns false, in the order X, Y, Z, occlusion. SetKeys joins the same calls with && in the same order, so it stops at the same call. Reserve likewise goes through the three translation curves first and then occlusion, and returns false at the first one that gets no room. If the Z curve cannot be reserved, neither form goes on to ask for the occlusion curve, and LoadMarker returns false in both.

Null curves need care as well. A take getter answers null when its channel has no curve. ReserveImportKeys and SetImportKey accept a null curve and pass over it, but KeySetCount is a member call, which is why the present loop tests each curve first. I keep that test in a small static helper that Finish uses for both kinds of curve. The getters are still called in the order X, Y, Z, occlusion, because the elements of a braced initialiser are evaluated left to right and mTranslation is declared before mOcclusion.

Finish also has to respect one ordering rule, that reduction runs after the key counts are set. In the present code all four counts are set before the first reduction call. Finish does the same: it sets the three translation counts, then the occlusion count, and only then reduces the translation curves together and the occlusion curve alone. Folding each count into its own reduction would be shorter, but it would reduce translation while the occlusion count is still unset, and I see no reason to risk that.

Take a capture of two frames in which the marker's point in the second frame is x 1, y 2, z 3, w 0. Under the present lines k is 1, and the condition writes key 1 with value 1 on curves[0], 2 on curves[1], 3 on curves[2] and a constant key 0 on curves[3]. Under the new lines curves.SetKeys(1, time, 1, 2, 3, 0) writes the same values at the same index and time to mTranslation[0], mTranslation[1], mTranslation[2] and mOcclusion, the last one again constant. Afterwards each curve that exists gets a key count of 2, as before, and the reduction calls receive three curves and then one.

As a second example, take a take node whose occlusion getter answers null, again with two frames. Today the array's last element is null, the reservation and the keying pass over it, and the null test skips its key count. With the class, mOcclusion is null and goes through the same three steps with the same result. In both forms ReduceImportedKeys is still handed the address of one null pointer. It presumably copes with that, and since the argument is equivalent, the change does not alter the question.

What a test should pin down is the outcome for a small capture: the values and times of the keys on all four curves, constant interpolation on occlusion and cubic on translation, and the key count after import. A frame that lacks a point belongs in it, because that is where occlusion becomes 1. Such checks should hold before and after this change alike. The one thing to confirm when building is that ReduceImportedKeys accepts a pointer to a constant YFCurve pointer. It already receives exactly that type from the constant array, so the calls in Finish should compile without any change elsewhere.

@@ -15,11 +15,56 @@
 
 namespace {
 
-// The marker's curves in keying order: translation X, Y, Z, occlusion.
-constexpr int kCurveCount = 4;
-// Doubles as the count of translation curves before it, which is how LoadMarker splits the array
-// for key reduction.
-constexpr int kOcclusionCurve = 3;
+constexpr int kTranslationCurves = 3;
+
+// The curves one marker is keyed on, borrowed from its take. A curve the take lacks is null and is
+// passed over. Use: Reserve once, SetKeys for every frame in order, Finish once.
+class MarkerCurves {
+public:
+    explicit MarkerCurves(YMoxTakeNode* take)
+        : mTranslation{take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ()},
+          mOcclusion(take->GetOcclusion())
+    {
+    }
+
+    // Room for one key per frame on each curve; false when it cannot be had.
+    [[nodiscard]] bool Reserve(int frames) const
+    {
+        for (YFCurve* curve : mTranslation)
+            if (!ReserveImportKeys(curve, frames))
+                return false;
+        return ReserveImportKeys(mOcclusion, frames);
+    }
+
+    // The keys of one frame. Occlusion is a switch, so its keys are constant and not interpolated.
+    [[nodiscard]] bool SetKeys(int index, YTime time, float x, float y, float z, float occlusion) const
+    {
+        return SetImportKey(mTranslation[0], index, time, x) && SetImportKey(mTranslation[1], index, time, y) &&
+               SetImportKey(mTranslation[2], index, time, z) &&
+               SetImportKey(mOcclusion, index, time, occlusion, true);
+    }
+
+    // Sets every key count first, since the reduction needs them. The three translation curves are
+    // then reduced together, the occlusion curve by itself.
+    void Finish(int frames) const
+    {
+        for (YFCurve* curve : mTranslation)
+            SetKeyCount(curve, frames);
+        SetKeyCount(mOcclusion, frames);
+        ReduceImportedKeys(mTranslation, kTranslationCurves);
+        ReduceImportedKeys(&mOcclusion, 1);
+    }
+
+private:
+    static void SetKeyCount(YFCurve* curve, int frames)
+    {
+        if (curve)
+            curve->KeySetCount(frames);
+    }
+
+    YFCurve* mTranslation[kTranslationCurves]; // X, Y, Z
+    YFCurve* mOcclusion;
+};
 
 } // namespace
 
@@ -95,12 +140,10 @@
     YMoxTakeNode* const take = node->GetCurrentTakeNode();
     if (!take)
         return false;
-    YFCurve* const curves[kCurveCount] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
-                                          take->GetOcclusion()};
+    const MarkerCurves curves(take);
     const int frames = static_cast<int>(capture.frameEnds.size());
-    for (YFCurve* curve : curves)
-        if (!ReserveImportKeys(curve, frames))
-            return false;
+    if (!curves.Reserve(frames))
+        return false;
     const YTime start = options.GetStartTime();
     const YTime period = options.GetFramePeriod();
     int64_t frameBegin = 0;
@@ -116,17 +159,9 @@
         // wrong offset.
         frameBegin = frameEnd;
         const YTime time = start + period * static_cast<int64_t>(k);
-        if (!SetImportKey(curves[0], k, time, point.x) || !SetImportKey(curves[1], k, time, point.y) ||
-            !SetImportKey(curves[2], k, time, point.z) ||
-            !SetImportKey(curves[kOcclusionCurve], k, time, point.w, true))
+        if (!curves.SetKeys(k, time, point.x, point.y, point.z, point.w))
             return false;
     }
-    for (YFCurve* curve : curves)
-        if (curve)
-            curve->KeySetCount(frames);
-    // Runs after the key count is set. The three translation curves are reduced together, the
-    // occlusion curve by itself.
-    ReduceImportedKeys(curves, kOcclusionCurve);
-    ReduceImportedKeys(curves + kOcclusionCurve, 1);
+    curves.Finish(frames);
     return true;
 }
